Destroying a controller while its media player still exists leaves that player behind. The next PlayerGetMediaPlayCtrl call hands back the old player, so the new controller gets no engines and never becomes current, and calls on the current controller do nothing. Destroying the current controller should end its player too, so that the next request builds a fresh pair. Releasing the old handle straight afterwards should be harmless. Also, a controller that gets a second player keeps showing the first one's speed label; the label should match the new player's speed. Releasing first and destroying second must keep working.

The controller and the media player are a pair. PlayerGetMediaPlayCtrl builds the player with ctrl as its owner and on ctrl's clock, lends the player's list to the controller's jobs, and makes ctrl current. PlayerReleaseMediaPlayCtrl undoes all of this. PlayerDestroyCtrl also breaks the pair, but it undoes only one part: it stops the job, sets g.current to null if it points at this controller, and deletes the controller. It does not touch g.player.

The harm shows in the next call. PlayerGetMediaPlayCtrl begins with a test of g.player, and if that is set it returns the player at once, whatever controller was passed. The test is right while the player has its controller. After a destroy without a release, it returns a player whose controller no longer exists, and it skips CreateEngines, SetJobPlayList and the assignment to g.current for the controller that was passed.

Take two controllers, A and B. A gets a player P and becomes current. PlayerDestroyCtrl(A) leaves g.current null and g.player equal to P. PlayerGetMediaPlayCtrl(B) then returns P, B has no engines from this call, and PlayerCurrentCtrl() still returns null. Operations that go through the current controller do nothing from then on, until somebody releases P.

With the new behaviour, PlayerDestroyCtrl(A) sees that A is current and takes the pair apart before deleting A. Both g.current and g.player are null afterwards. PlayerGetMediaPlayCtrl(B) therefore passes the early return, creates B's engines, builds a new player on B and makes B current. PlayerCurrentCtrl() returns B.

The dialog releases the player before it destroys its controllers, so the usual shutdown order avoids the problem today. That order has to keep working. After a release g.current is null, so the later destroy does not match it and only stops the job and deletes the controller, much as it does now. A controller that is not current is treated the same way, and the player and the current controller stay in place.

The simplest alternative is to copy the release steps into PlayerDestroyCtrl. I do not want two copies, because the order of the steps matters: the job ends before the list is withdrawn, the current pointer is cleared under the lock, and only then does the player go. One helper, TakePlayerApart, holds that order, and both functions call it. JoinPlayer is its counterpart for putting the pair together, so the two halves can be compared side by side.

Another possibility is to let PlayerGetMediaPlayCtrl notice a player without a current controller and replace it there. That would repair the next request but would leave the player alive, between the destroy and that request, with an owner that has been deleted. The player reports and draws through its owner, so the right moment to end it is while the controller still exists. That is why the destroy does it first and deletes the controller last.

The opposite choice would be to hand a surviving player over to the next controller. The player receives its owner and its clock in its constructor, and I know of no operation that replaces either, so this would need changes well outside this interface. It would also blur the rule that the current controller is the one the player was made for.

The helper reads g.player only after StopJob has returned, whereas the release function now copies it into own beforehand. Waiting for a job probably lets the window thread answer the job's messages, so a handler could conceivably release the player during that wait. In that case the present function would delete the copied pointer a second time. Taking the pointer with std::exchange at the point of deletion means that it is deleted once, and g.player is already null while the player's destructor runs, as it is today.

PlayerReleaseMediaPlayCtrl keeps its meaning: any non-null handle releases the one player. This helps a caller that destroys first and releases second, because by then there is no current controller and no player, and deleting a null pointer does nothing. I considered ignoring a handle that differs from g.player, but that would change what the function accepts, so I leave it alone. A caller that destroys the controller must treat its player handle as dead, and must not pass it to release once a new player exists.

The second gap is the speed label. PlayerSetSpeed stores the label in the current controller and the speed in the player, but only the player is replaced by a release and a new request. Suppose the speed index is set to 8, the player is released, and the same controller asks for a player again. The new player starts at its default speed index of 4, while the controller still holds the label for index 8. The picture then carries a speed factor that playback does not have.

JoinPlayer closes this by setting the label from the new player's GetSpeed(). I read the speed from the player instead of resetting the label to a fixed number, so the default lives in one place. For a controller that never had a player, the label probably does not change, since its initial label is the one for normal speed. PlayerSetSpeed uses the same small helper and otherwise keeps its range check and its order of label first, speed second.

The locking rule stays the same. Each change of g.current goes through SetCurrentCtrl, which takes the lock for the assignment. The card monitor's thread holds that lock while it uses the controller, so once the pointer is cleared the controller can be deleted. The lock is not held during StopJob or during the player's destruction. JoinPlayer publishes the controller last, so the monitor finds it only when the list and the player are in place. If the allocation fails, nothing is joined, null is returned and a later call tries again, as now.

A test should create A, request a player, destroy A, and expect no current controller. It should then release the old handle, create B, request a player and expect B to be current with that player's list lent to its jobs. A second test should destroy a controller that is not current and expect the same player and current controller as before. A third should set speed index 8, release, request again on the same controller, and expect SpeedLabelIndex() to equal SpeedLabelIndexOf(GetSpeed()) of the new player.

@@ -2,12 +2,15 @@
  * Forwards flat calls to a controller or to the one media player, with a null handle usually
  * giving zero, null, false or no action. Asking for the player creates the controller's engines,
  * lends the player's list to the controller's jobs and makes that controller current. Releasing
- * the player takes this apart again, ending the job before the list goes away. The lock in the
- * shared globals guards the current-controller pointer, which the card monitor's thread reads too.
+ * the player, or destroying that controller, takes this apart again, ending the job before the
+ * list goes away and the player before its controller. The lock in the shared globals guards the
+ * current-controller pointer, which the card monitor's thread reads too.
  */
 #include "media/engine/PlayerInterface.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "card/QDiskSystem.h"
 #include "media/engine/CardJobWorker.h"
@@ -26,70 +29,41 @@
 
 // The lock covers reading the pointer, not the caller's later use of it. Code off the
 // user-interface thread must hold the lock for as long as it uses the controller, as
-// PlayerCardRemoved does.
+// PlayerCardRemoved does. The player lives only as long as its controller is current, so for the
+// user-interface thread a null result also means that there is no player.
 XHCtrl* PlayerCurrentCtrl() {
     PlayerGlobals& g = ThePlayerGlobals();
     platform::CriticalSectionLock lock(g.lock);
     return g.current;
 }
 
-XHCtrl* PlayerCreateCtrl(platform::Clock& clock) { return new (std::nothrow) XHCtrl(&MakeCardJobWorker, clock); }
-
-void PlayerDestroyCtrl(XHCtrl* ctrl) {
-    if (!ctrl) return;
-    ctrl->StopJob();
+namespace {
+
+// Sets the controller that the card monitor and the calls on the current controller reach; null
+// leaves them none. The monitor's thread holds the lock while it uses the controller, so once this
+// returns it is done with the earlier one.
+void SetCurrentCtrl(XHCtrl* ctrl) {
     PlayerGlobals& g = ThePlayerGlobals();
-    {
-        // A controller destroyed while still current would leave the card
-        // monitor a dangling target.
-        platform::CriticalSectionLock lock(g.lock);
-        // Destroying a controller that is not current leaves the current one in place.
-        if (g.current == ctrl) g.current = nullptr;
-    }
-    delete ctrl;
-}
-
-XHCtrl* PlayerSetNotifyWindow(XHCtrl* ctrl, platform::HWND window, int unused) {
-    if (ctrl) ctrl->SetNotifyWindow(window, unused);
-    return ctrl;
-}
-
-void PlayerSetVideoWindows(XHCtrl* ctrl, platform::HWND channel0, platform::HWND channel1) {
-    if (ctrl) ctrl->SetVideoWindows(channel0, channel1);
-}
-
-int PlayerOpenSource(XHCtrl* ctrl, const std::string& source) { return ctrl ? ctrl->OpenSource(source) : 0; }
-
-void PlayerStopJob(XHCtrl* ctrl) {
-    if (ctrl) ctrl->StopJob();
-}
-
-void PlayerSetDevicePath(XHCtrl* ctrl, const std::string& volumePath) {
-    if (ctrl) ctrl->SetDevicePath(volumePath);
-}
-
-MediaPlayCtrl* PlayerGetMediaPlayCtrl(XHCtrl* ctrl) {
-    PlayerGlobals& g = ThePlayerGlobals();
-    // Once a player exists it is returned whatever ctrl is, so passing a second controller does
-    // not make that one current.
-    if (g.player || !ctrl) return g.player;
-    ctrl->CreateEngines();
-    g.player = new (std::nothrow) MediaPlayCtrl(ctrl, disk_inst, nullptr, ctrl->EngineClock());
-    // The controller becomes current only after the player exists and its list is handed over. If
-    // the allocation fails, no controller is published and a later call tries again.
-    if (g.player) {
-        ctrl->SetJobPlayList(&g.player->PlayList());
-        platform::CriticalSectionLock lock(g.lock);
-        g.current = ctrl;
-    }
-    return g.player;
-}
-
-void PlayerReleaseMediaPlayCtrl(MediaPlayCtrl* player) {
-    if (!player) return;
-    PlayerGlobals& g = ThePlayerGlobals();
-    // There is only the one player; it is the one deleted.
-    MediaPlayCtrl* own = g.player;
+    platform::CriticalSectionLock lock(g.lock);
+    g.current = ctrl;
+}
+
+// Gives the controller the label that belongs to a playback speed index.
+void ShowSpeedLabel(XHCtrl& ctrl, int speedIndex) { ctrl.SetSpeedLabelIndex(SpeedLabelIndexOf(speedIndex)); }
+
+// Puts a controller and the player made for it together. TakePlayerApart is the way back.
+void JoinPlayer(XHCtrl& ctrl, std::unique_ptr<MediaPlayCtrl> player) {
+    ctrl.SetJobPlayList(&player->PlayList());
+    // The controller may have had a player before and still hold the label of that one's speed.
+    ShowSpeedLabel(ctrl, player->GetSpeed());
+    ThePlayerGlobals().player = player.release();
+    // The controller becomes current last, when its player and list are in place.
+    SetCurrentCtrl(&ctrl);
+}
+
+// Ends the player while its controller still exists, since the player reports and draws through
+// it. Does nothing when there is no player.
+void TakePlayerApart() {
     if (XHCtrl* ctrl = PlayerCurrentCtrl()) {
         // A backup or KML job reads the player's list: it ends first.
         ctrl->StopJob();
@@ -97,14 +71,64 @@
         // below.
         ctrl->SetJobPlayList(nullptr);
     }
-    {
-        platform::CriticalSectionLock lock(g.lock);
-        // Cleared under the lock before the delete, so a card removal from here on finds no
-        // controller to notify.
-        g.current = nullptr;
-    }
-    g.player = nullptr;
-    delete own;
+    // Cleared before the delete, so a card removal from here on finds no controller to notify.
+    SetCurrentCtrl(nullptr);
+    // The pointer is taken only now, after the wait for the job, and is null during the delete.
+    delete std::exchange(ThePlayerGlobals().player, nullptr);
+}
+
+}  // namespace
+
+XHCtrl* PlayerCreateCtrl(platform::Clock& clock) { return new (std::nothrow) XHCtrl(&MakeCardJobWorker, clock); }
+
+void PlayerDestroyCtrl(XHCtrl* ctrl) {
+    if (!ctrl) return;
+    // The current controller takes its player with it, so the next request for a player builds a
+    // new pair. This also ends the card monitor's use of the controller. Destroying a controller
+    // that is not current leaves the player and the current controller in place.
+    if (PlayerCurrentCtrl() == ctrl) TakePlayerApart();
+    // A controller that is not current can have a job of its own.
+    ctrl->StopJob();
+    delete ctrl;
+}
+
+XHCtrl* PlayerSetNotifyWindow(XHCtrl* ctrl, platform::HWND window, int unused) {
+    if (ctrl) ctrl->SetNotifyWindow(window, unused);
+    return ctrl;
+}
+
+void PlayerSetVideoWindows(XHCtrl* ctrl, platform::HWND channel0, platform::HWND channel1) {
+    if (ctrl) ctrl->SetVideoWindows(channel0, channel1);
+}
+
+int PlayerOpenSource(XHCtrl* ctrl, const std::string& source) { return ctrl ? ctrl->OpenSource(source) : 0; }
+
+void PlayerStopJob(XHCtrl* ctrl) {
+    if (ctrl) ctrl->StopJob();
+}
+
+void PlayerSetDevicePath(XHCtrl* ctrl, const std::string& volumePath) {
+    if (ctrl) ctrl->SetDevicePath(volumePath);
+}
+
+MediaPlayCtrl* PlayerGetMediaPlayCtrl(XHCtrl* ctrl) {
+    PlayerGlobals& g = ThePlayerGlobals();
+    // Once a player exists it is returned whatever ctrl is, so passing a second controller does
+    // not make that one current.
+    if (g.player || !ctrl) return g.player;
+    ctrl->CreateEngines();
+    std::unique_ptr<MediaPlayCtrl> player(
+        new (std::nothrow) MediaPlayCtrl(ctrl, disk_inst, nullptr, ctrl->EngineClock()));
+    // If the allocation fails, no controller is published and a later call tries again.
+    if (player) JoinPlayer(*ctrl, std::move(player));
+    return g.player;
+}
+
+void PlayerReleaseMediaPlayCtrl(MediaPlayCtrl* player) {
+    if (!player) return;
+    // There is only the one player; it is the one deleted. If destroying its controller has ended
+    // it already and no new one was made, nothing is left to do.
+    TakePlayerApart();
 }
 
 int PlayerSetSourceKind(MediaPlayCtrl* player, int kind) { return player ? player->SetSourceKind(kind) : 0; }
@@ -165,7 +189,7 @@
     if (!player || speedIndex < 0 || speedIndex > 8) return;
     // The label belongs to the current controller and the speed to the player, so the speed is
     // still set when no controller is current.
-    if (XHCtrl* ctrl = PlayerCurrentCtrl()) ctrl->SetSpeedLabelIndex(SpeedLabelIndexOf(speedIndex));
+    if (XHCtrl* ctrl = PlayerCurrentCtrl()) ShowSpeedLabel(*ctrl, speedIndex);
     player->SetSpeed(speedIndex);
 }
 
